On a display where the intro window is lower or narrower than the ring the orbs fly out to, some orbs leave the window and are cut off while they hold and spiral. The ring should shrink to fit such a window, and keep its present size wherever it already fits.

The intro already tries to keep the ring in the window. `ringExtent` is `kOrbRingRadius` plus 10, so 330, and the ring's centre is kept at least that far from both edges of each axis. When an axis is too short for that, the centre goes to the middle of it. The radius never follows: `updateOrbPositions` multiplies by the fixed `kOrbRingRadius` of 320 in the spiral branch and in the spawn and hold branch. Centring therefore only divides the overflow between two opposite edges.

In a window 600 pixels high, `introCentre.y` becomes 300. The first orb has the angle `halfPi`, so at full scale it stands at y = 620, which is 20 pixels below the window. With a radius limited to the centre's distance from the edge less the same 10 pixel margin, the radius is 290 and the orb stands at y = 590. In an 1100 by 1100 window with the centre at (500, 500), the limits are 490 on both axes, so the radius remains 320 and the orbs fly as they do today.

I derive the radius from `introCentre` alone. A centre that is kept away from the edges is at least 330 from the left and the top, which gives the full 320. A centre in the middle of a short axis is equally far from both of its edges, so its own coordinate is the available room. This needs no new member that could disagree with the centre, and no reading of the component's size, which may lag behind the window for a moment. Shrinking the orbs' coordinates one axis at a time would also fit, but it would turn the circle into an ellipse.

Both branches have to use the same radius, otherwise the orbs would jump when the hold turns into the spiral. The margin becomes a shared constant, because the centre and the radius must agree on it. The window holds the mascot, so the radius probably never gets near zero. Whether the painting code assumes the full radius anywhere still has to be checked. A test should set the centre to (500, 300) and expect held orbs 290 from it, expect 320 for (500, 500), and compare the hold with the spiral at progress 0 for the small ring.

@@ -31,6 +31,15 @@
 constexpr float kHoverButtonsFaceGap = 8.0f; // between the face and the buttons, under it or above it
 constexpr float kShatterProgressStep = 0.014f;
 constexpr float kCollisionFlashStep = 1.0f / 30.0f;
+constexpr float kOrbRingMargin = 10.0f; // between the orbs' ring and the window's edge
+
+// The radius of the orbs' ring around the intro's centre: the full one where the window has room for
+// it, else what fits. On an axis too short for the full ring the centre is the middle, so its
+// coordinate is the distance to both edges: a centre at y = 300 gives a radius of 290.
+float getOrbRingRadius (juce::Point<float> centre)
+{
+    return juce::jmin (StandaloneLumoEditor::kOrbRingRadius, centre.x - kOrbRingMargin, centre.y - kOrbRingMargin);
+}
 
 // Takes p from 0 to 1 and gives 0 to 1, slow at both ends: 0.25 gives 0.0625, 0.5 gives 0.5 and
 // 0.75 gives 0.9375. Both branches meet at 0.5, so the motion has no jump there.
@@ -202,11 +211,11 @@
         introMascotPosition = start - window.getPosition();
 
         // The orbs fly out from the mascot's face, as far as their ring stays in the window.
-        const auto ringExtent = kOrbRingRadius + 10.0f;
+        const auto ringExtent = kOrbRingRadius + kOrbRingMargin;
         // Keeps the ring's centre at least ringExtent from both edges of one axis. With an extent
         // of 100 and a size of 300, a wanted 250 becomes 200. With a size of 150 the upper limit
         // of 50 would fall below the lower one, which jlimit does not allow, so the middle, 75, is
-        // taken.
+        // taken, and getOrbRingRadius makes the ring smaller to fit.
         const auto centreWithin = [ringExtent] (float wanted, int size)
         {
             const auto high = (float) size - ringExtent;
@@ -426,6 +435,8 @@
 void StandaloneLumoEditor::updateOrbPositions()
 {
     const bool spiral = mode == EditorMode::Spiral;
+    // One radius for the hold and the spiral, so the orbs do not jump between them.
+    const float ringRadius = getOrbRingRadius (introCentre);
 
     if (! spiral && mode != EditorMode::OrbSpawn && mode != EditorMode::OrbHold)
         return;
@@ -448,8 +459,8 @@
             // between it and the slot.
             const auto e = easeInOutCubic (spiralProgress);
             const auto turned = angle + kSpiralTurnsAngle * spiralProgress;
-            const juce::Point<float> ring (introCentre.x + kOrbRingRadius * std::cos (turned),
-                                           introCentre.y + kOrbRingRadius * std::sin (turned));
+            const juce::Point<float> ring (introCentre.x + ringRadius * std::cos (turned),
+                                           introCentre.y + ringRadius * std::sin (turned));
             // The landing point is 27 right of and 28 below the top left corner of the card with
             // the same index, so it must follow any change of the pitch or of the cards' placing
             // at the end of the spiral.
@@ -462,8 +473,8 @@
             // Ease-out: a scale of 0.5 already puts the orb at 0.875 of the radius, so it leaves
             // the centre fast and slows as it reaches the ring.
             const auto s = 1.0f - std::pow (1.0f - orbScale[(size_t) i], 3.0f);
-            orb.x = introCentre.x + kOrbRingRadius * std::cos (angle) * s;
-            orb.y = introCentre.y + kOrbRingRadius * std::sin (angle) * s;
+            orb.x = introCentre.x + ringRadius * std::cos (angle) * s;
+            orb.y = introCentre.y + ringRadius * std::sin (angle) * s;
         }
 
         orb.colour = getModuleAccent (i);
